Several fault tests inject failures that do not behave like the platform's, or do not show up in the recorded calls. A statement that is meant to fail still runs and can hand back rows along with -1. A failing touch, chmod or connect is missing from the expected list, so a repeated attempt would pass unnoticed. The test for a failing second pragma checks no calls, and the test for the sharing database's fixed path does not check the path that is connected to. Make these failures realistic and these calls checked, without weakening any existing check.

These tests are only as good as the faults they inject. If an injected failure differs from what the platform does, or hides the call it replaces, a test can pass while the connection code does something wrong. I see both problems here, and they share a cause: the stand-in hooks return a failure code without thinking through the rest of the call.

FailStatement is the clearest case. Its hook first calls the earlier hook or real::DbExecute, keeps the outcome, and then returns -1 if the text equals wanted. So the statement has really run, and whatever the platform wrote through result is still there. VELKDBExecute documents that result is set to null on failure, so a caller that sees -1 together with a live result set is in a state the platform never produces.

NeedsToKnowTheVersion does the same by hand, and there it matters more, because PRAGMA user_version yields a row. The present hook lets real::DbExecute produce that row and then reports -1. The caller has no reason to free a result after a failure, so the result set is probably leaked. The test may also pass for a caller that peeks at the result after an error, because nothing forces it to cope with a null one.

I want the matching statement to stop at the hook: set *result to null when the caller passed a pointer, and return -1. The null check is needed because a caller may leave the result out. Running the statement and then freeing its rows would also clean up, but it would still let a supposedly failed statement take effect, so not running it is the better model.

Not running it has one consequence in FailStatement. The earlier hook is often the recorder that WatchCalls installs, and today the failing statement is listed only because it passes through that hook. Once it stops short, FailStatement has to add the text to calls_ itself. It therefore needs this and can no longer be static. Its callers use it from inside the fixture's tests, so their calls stay as they are.

Take StopsWhenTheFirstPragmaFails, which wants PRAGMA cache_size = 5000 to fail. Under the present lines the recorder notes the statement, the pragma is executed, and the caller gets -1. Under the new lines FailStatement notes the same text, the database never sees it, and the caller gets -1 with a null result if it asked for one. The text appears exactly once either way, so that test's expected list holds unchanged. Every other statement still goes to the earlier hook, or to the real call when there is none.

The second problem is in the tests for touch, chmod and connect. Each replaces the recorder with a lambda that ignores its arguments and reports failure. The comment in the touch test even says that the failing call is not listed. With a failing touch the list is only "exist base.db", and it would be the same if the code tried touch three times or on a different path. The chmod test would likewise miss a wrong mode, and the connect test a wrong path.

I make each failing hook record its call in the same text form the recorder uses, then fail. The touch test then expects "exist base.db" followed by "touch base.db". The chmod test gains "chmod base.db -1 432", and the connect test gains "connect '' '' '' base.db". A second attempt would add an entry and break the match. The log checks in ExpectBroken stay as they are, and so does the message about having nothing to run and nothing to close.

An alternative is to have WatchCalls forward to whatever hook is already set, so that tests install failures first and the recorder on top. That avoids repeating the text for chmod and connect, but it makes the order of setup calls significant in every test and means reworking all the recording hooks. A failing hook that records itself is more local, and the two repeated formats are short. If one of them drifted, the expected list would fail at once.

StopsWhenTheSecondPragmaFails checks only IsGood and the log line. Its comment explains that the real statement runs before -1 is reported, which will no longer be true. I replace it by watching the calls and pinning the whole sequence: the file is missing, so exist, touch and chmod come first, then connect, both pragmas and one close. That shows that the first pragma still goes through and that the connection is closed after the second one fails.

IsOpenedUnderItsFixedPathAndMode has the same blind spot in another form. It records the path given to chmod, but the connection is redirected, so the path SharingDB asks to open is lost. The name promises more than the list proves. I wrap the connect hook already in place: it notes the path and then forwards all the arguments, so the redirection still works and IsGood can still pass. The entries get a "chmod " or "connect " prefix to tell them apart. The new expectation should hold, since BaseDB uses one path for both steps.

What the tests should pin down is therefore the attempt as well as its aftermath: a failed step appears once, with its arguments, and a failed statement leaves neither an effect nor rows. No check is dropped, and only test hooks and expectations change. The one thing to confirm by running them is that the connection code tolerates a null result after -1 in NeedsToKnowTheVersion. It probably does, because that is what the platform already promises, and a crash there would be a real defect worth finding.

@@ -73,17 +73,19 @@
     };
   }
 
-  /// Lets one statement fail.
-  static void FailStatement(const std::string &wanted) {
-    // The hook already installed is captured by value, so the statement still runs and is still
-    // recorded; only its return code becomes -1 when the text matches exactly. With no hook set,
-    // the real call runs.
+  /// Lets one statement fail as the platform does: it has no effect and leaves no result.
+  void FailStatement(const std::string &wanted) {
+    // The hook already installed is captured by value and gets every other statement; with no hook
+    // set, the real call does. The statement whose text matches exactly reaches neither, so it is
+    // recorded here.
     const auto before = Overrides().db_execute;
-    Overrides().db_execute = [wanted, before](VELKDBHandle *handle, const char *sql,
-                                              DBResult **result) {
-      const int outcome =
-          before ? before(handle, sql, result) : real::DbExecute(handle, sql, result);
-      return sql == wanted ? -1 : outcome;
+    Overrides().db_execute = [this, wanted, before](VELKDBHandle *handle, const char *sql,
+                                                    DBResult **result) {
+      if (sql != wanted)
+        return before ? before(handle, sql, result) : real::DbExecute(handle, sql, result);
+      calls_.push_back(sql);
+      if (result != nullptr) *result = nullptr;
+      return -1;
     };
   }
 
@@ -133,28 +135,39 @@
 
 TEST_F(BaseDbFault, StopsWhenTheFileCannotBeMade) {
   WatchCalls();
-  // The failing touch replaces the recorder and is not listed itself; the list shows that no chmod
-  // or connect follows it.
-  Overrides().file_touch = [](const char *) { return -1; };
+  // The failing touch replaces the recorder, so it records itself; the list shows that it is tried
+  // once and that no chmod or connect follows it.
+  Overrides().file_touch = [this](const char *path) {
+    calls_.push_back("touch " + Name(path));
+    return -1;
+  };
   ExpectBroken("create database failed on %s\n\n", "create database failed on " + path_ + "\n\n");
-  EXPECT_THAT(calls_, ElementsAre("exist base.db"));
+  EXPECT_THAT(calls_, ElementsAre("exist base.db", "touch base.db"));
 }
 
 TEST_F(BaseDbFault, StopsWhenTheModeCannotBeSet) {
   WatchCalls();
-  // After a failed chmod, no connect follows and nothing is closed.
-  Overrides().acl_chmod = [](const char *, int, unsigned int) { return -1; };
+  // After a failed chmod, which records itself, no connect follows and nothing is closed.
+  Overrides().acl_chmod = [this](const char *path, int reserved, unsigned int mode) {
+    calls_.push_back("chmod " + Name(path) + " " + std::to_string(reserved) + " " +
+                     std::to_string(mode));
+    return -1;
+  };
   ExpectBroken("change mode failed on %s\n\n", "change mode failed on " + path_ + "\n\n");
-  EXPECT_THAT(calls_, ElementsAre("exist base.db", "touch base.db"));
+  EXPECT_THAT(calls_, ElementsAre("exist base.db", "touch base.db", "chmod base.db -1 432"));
 }
 
 TEST_F(BaseDbFault, StopsWhenThereIsNoConnection) {
   WatchCalls();
-  Overrides().db_connect = [](const char *, const char *, const char *, const char *) {
+  Overrides().db_connect = [this](const char *host, const char *user, const char *password,
+                                  const char *path) {
+    calls_.push_back("connect '" + std::string(host) + "' '" + user + "' '" + password + "' " +
+                     Name(path));
     return static_cast<VELKDBHandle *>(nullptr);
   };
   ExpectBroken("db connect failed\n\n", "db connect failed\n\n");
-  EXPECT_THAT(calls_, ElementsAre("exist base.db", "touch base.db", "chmod base.db -1 432"))
+  EXPECT_THAT(calls_, ElementsAre("exist base.db", "touch base.db", "chmod base.db -1 432",
+                                  "connect '' '' '' base.db"))
       << "nothing to run a statement on, and nothing to close";
 }
 
@@ -170,9 +183,13 @@
 }
 
 TEST_F(BaseDbFault, StopsWhenTheSecondPragmaFails) {
-  // Without WatchCalls there is no earlier hook, so the real statement runs before -1 is reported.
+  // The file is missing here, so the list also holds the steps that make it.
+  WatchCalls();
   FailStatement("PRAGMA foreign_keys = ON");
   ExpectBroken("init failed\n\n", "init failed\n\n");
+  EXPECT_THAT(calls_, ElementsAre("exist base.db", "touch base.db", "chmod base.db -1 432",
+                                  "connect '' '' '' base.db", "PRAGMA cache_size = 5000",
+                                  "PRAGMA foreign_keys = ON", "close"));
 }
 
 TEST_F(BaseDbFault, IsNeverGoodAgainAfterAFailedPragma) {
@@ -290,8 +307,10 @@
 
 TEST_F(SharingDbFault, NeedsToKnowTheVersion) {
   Overrides().db_execute = [](VELKDBHandle *handle, const char *sql, DBResult **result) {
-    const int outcome = real::DbExecute(handle, sql, result);
-    return strcmp(sql, "PRAGMA user_version") == 0 ? -1 : outcome;
+    if (strcmp(sql, "PRAGMA user_version") != 0) return real::DbExecute(handle, sql, result);
+    // The platform gives no result with a failure, so the version's row must not get through.
+    if (result != nullptr) *result = nullptr;
+    return -1;
   };
   const LogCapture log;
   EXPECT_FALSE(SharingDB().IsGood());
@@ -318,12 +337,20 @@
   Overrides().file_exist = [](const char *) { return 0; };
   Overrides().file_touch = [](const char *) { return 0; };
   Overrides().acl_chmod = [&calls](const char *path, int, unsigned int mode) {
-    calls.push_back(std::string(path) + " " + std::to_string(mode));
+    calls.push_back("chmod " + std::string(path) + " " + std::to_string(mode));
     return 0;
+  };
+  // The fixture's hook ignores the path that it is given, so the path is recorded before that.
+  const auto redirect = Overrides().db_connect;
+  Overrides().db_connect = [&calls, redirect](const char *host, const char *user,
+                                              const char *password, const char *path) {
+    calls.push_back("connect " + std::string(path));
+    return redirect(host, user, password, path);
   };
   EXPECT_TRUE(SharingDB().IsGood());
   // 432 is 0660 written in decimal.
-  EXPECT_THAT(calls, ElementsAre(VELK_ROOT "/etc/private/session/sharing.db 432"));
+  EXPECT_THAT(calls, ElementsAre("chmod " VELK_ROOT "/etc/private/session/sharing.db 432",
+                                 "connect " VELK_ROOT "/etc/private/session/sharing.db"));
 }
 
 }  // namespace
